The fault sweep over "api start", "api stop" and "api restart" is a single test. If the clean run of one verb exits non-zero, the verbs after it are never checked, and the test name says neither which verb broke nor whether a failing or a hanging call did it. The sweep also trusts the call list of an earlier clean run, so a fault placed beyond the end of a later run goes unnoticed. I want separately named results per verb and kind of fault, and a sweep bounded by the calls each run really makes.

Today `UnseenFaults.NoAnswerSaysWhatDidNotHappen` is a plain `TEST` with three nested loops: over the verbs, over `Fault::kFail` and `Fault::kHang`, and over the index of the call to fault. For each verb it first makes a clean run, checks it, copies its `calls`, and then repeats the verb once per recorded call and kind of fault.

The first weakness is the way this shape handles a broken verb. `ASSERT_EQ(clean.exit, 0)` sits inside the verb loop, and a failed `ASSERT_EQ` returns from the whole test body. The verbs are in the order start, stop, restart, so a failure in the first one hides the other two. `ASSERT_FALSE(calls.empty())` has the same effect.

Take a clean `start` that exits with 1. Under the present lines the test reports that one mismatch and returns, so neither `stop` nor `restart` is run at all. With a test per verb, the start tests fail, while the stop and restart tests still run and give their own verdicts.

The second weakness is what the report says. The only test name is `NoAnswerSaysWhatDidNotHappen`, and the verb and the kind of fault appear only in `SCOPED_TRACE` text. I also cannot select just the hanging calls of a restart with a gtest filter, although that is the natural thing to rerun while working on one verb.

The third weakness is quieter. The inner loop is bounded by `calls.size()` from the clean run, and nothing checks that the faulted run ever gets to call `n`. The fake host numbers calls as they arrive and applies the fault only when the index matches, so an index past the end simply has no effect.

Suppose the clean run records six calls but a later run makes only five. With `n` equal to 5, the present loop makes a run without any fault, checks it as if it were faulted, and labels it with the text of a call that this run never made. In the opposite case, where the clean run records five calls and a later run makes six, the sixth is never faulted. I have no sign that the call counts really differ between runs, but the test should not depend on their being equal without saying so.

The natural tool for the first two points is gtest's value-parameterised tests. `UnseenCleanRuns` takes a `Verb`, and `UnseenFaults` takes a tuple of a `Verb` and a `Fault` built with `Combine`. That gives three clean tests and six sweeps, with names that end in, for example, `restart` or `stopHangs`. Swapping `ASSERT_EQ` for `EXPECT_EQ` in the old loop would keep the other verbs running, but it would leave a single name for everything and still offer nothing to filter on.

For the third point I let the sweep find its own end. It faults call 0, then call 1, and so on, and after each run it asks the outcome whether `fault_at` is below the number of calls made. The first run that does not reach its fault is by construction a clean run, so it is checked as one and the loop stops. I considered asserting that every faulted run reaches the index taken from the clean list. That would turn an assumption about identical call counts into a hard requirement, whereas the self-ending loop needs no such assumption and misses no call of the runs it makes.

In the six-against-five example, the run with `n` equal to 5 now reports that its fault was not reached, has to pass the clean checks, and ends the sweep. In the five-against-six example the loop carries on to `n` equal to 5 and faults the sixth call. With equal counts, the faulted indexes are the same as today, plus one clean run at the end.

The loop needs a definite end. A verb that finishes when nothing is faulted makes a finite number of calls, so the growing index passes that number and the loop breaks. If a verb made no calls at all, the loop would break at index 0. I therefore keep the emptiness check in the clean test and also expect `n` to be above zero after the sweep, so that an empty sweep cannot pass as a success.

The clean expectations have to survive the move. Today the name is compared with "stop" and "start" to decide whether to look at `started`, at `stopped`, or at `stopped` under `stop`. I put that knowledge next to the verb as a function pointer, `done`, in the same way as `setup` is already one. For `restart` it requires both `started` in the data and `stopped` in the stop's data, which are the two conditions that the present lines check separately. If either is missing, the whole answer is printed, so it stays clear which one it was.

The trace also changes a little. The call's text is known only once the run has been made, so I trace the number before `RunVerb` and add the text afterwards, from that run's own list. A failure raised inside `RunVerb`, such as the harness finding more than one written line, still carries the call number. The words "fails" and "hangs" leave the trace because the test name now carries them.

Parameterised tests also print their parameter. Without help, gtest would dump `Verb` as raw bytes, which are mostly pointer values and may differ from one process to the next. A small `PrintTo` that writes the verb's name keeps the listing readable and stable. It needs `<ostream>`, and the parameter type needs `<tuple>`.

What the tests pin down stays the same in substance: each answer is still compared with what the host did through `ExpectToldWhatHappened`, for clean and faulted runs alike. The cost is one extra clean run per sweep. That seems cheap to me, because a hung call in the fake host ends its context at once instead of waiting for a real deadline. The program itself is not touched, and no expectation is added about its behaviour beyond what a clean run must already satisfy.

@@ -4,12 +4,15 @@
 // answered its watch and with its window there; a stop is "stopped" only with
 // the container gone; a window is closed only once its container no longer
 // runs; a restart never starts after a stop that did not stop; exit status 0
-// only with "ok".
+// only with "ok". Each verb is a test of its own, clean and with each kind of
+// fault.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "internal/api/fakes_test.hpp"
@@ -33,14 +36,35 @@
 struct Verb {
   const char* name;
   void (*setup)(UnseenWorld&);
+  // Whether an answer's data says the verb did all that it is for.
+  bool (*done)(const sys::Json& data);
 };
+
+const Verb kVerbs[] = {
+    {"start", [](UnseenWorld&) {},
+     [](const sys::Json& data) { return data["started"] == true; }},
+    {"stop", [](UnseenWorld& w) { w.Serving(); },
+     [](const sys::Json& data) { return data["stopped"] == true; }},
+    {"restart", [](UnseenWorld& w) { w.Serving(); },
+     [](const sys::Json& data) {
+       return data["started"] == true && data["stop"]["stopped"] == true;
+     }},
+};
+
+// How gtest prints a verb given as a test's parameter.
+void PrintTo(const Verb& verb, std::ostream* os) { *os << verb.name; }
 
 struct Outcome {
   int exit = -1;
   sys::Json answer;
   std::shared_ptr<UnseenWorld> world;
+
+  // Whether the run got as far as the call that was to be faulted.
+  bool Reached() const { return world->fault_at < world->calls.size(); }
 };
 
+// Runs the verb with its call number `fault_at` faulted. A number the run
+// never gets to faults nothing: that run is a clean one.
 Outcome RunVerb(const Verb& verb, size_t fault_at, Fault fault) {
   runtimeops::testfakes::StateFixture fx;
   fx.ActivateProfile();
@@ -117,40 +141,58 @@
   }
 }
 
-TEST(UnseenFaults, NoAnswerSaysWhatDidNotHappen) {
-  const Verb verbs[] = {
-      {"start", [](UnseenWorld&) {}},
-      {"stop", [](UnseenWorld& w) { w.Serving(); }},
-      {"restart", [](UnseenWorld& w) { w.Serving(); }},
-  };
-  for (const auto& verb : verbs) {
-    SCOPED_TRACE(verb.name);
-    // The clean run: what it says and which calls it makes, in order.
-    const Outcome clean = RunVerb(verb, static_cast<size_t>(-1), Fault::kNone);
-    ASSERT_EQ(clean.exit, 0) << clean.answer;
-    ExpectToldWhatHappened(verb.name, clean);
-    const std::string v = verb.name;
-    if (v != "stop") {
-      EXPECT_EQ(clean.answer["data"]["started"], true) << clean.answer;
+// A run that met no fault: exit status 0, and the verb done as it says.
+void ExpectCleanRun(const Verb& verb, const Outcome& o) {
+  ASSERT_EQ(o.exit, 0) << o.answer;
+  ExpectToldWhatHappened(verb.name, o);
+  EXPECT_TRUE(verb.done(o.answer["data"])) << o.answer;
+}
+
+class UnseenCleanRuns : public ::testing::TestWithParam<Verb> {};
+
+TEST_P(UnseenCleanRuns, SayTheVerbIsDone) {
+  const Outcome clean = RunVerb(GetParam(), static_cast<size_t>(-1), Fault::kNone);
+  ExpectCleanRun(GetParam(), clean);
+  EXPECT_FALSE(clean.world->calls.empty());
+}
+
+std::string VerbName(const ::testing::TestParamInfo<Verb>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Verbs, UnseenCleanRuns, ::testing::ValuesIn(kVerbs), VerbName);
+
+// A verb, and what its faulted call does.
+using FaultCase = std::tuple<Verb, Fault>;
+
+class UnseenFaults : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(UnseenFaults, NoAnswerSaysWhatDidNotHappen) {
+  const auto& [verb, fault] = GetParam();
+  // Each run has the next call faulted. The first run to end before its
+  // fault has had every call of it faulted: it is clean and ends the sweep.
+  size_t n = 0;
+  for (;; ++n) {
+    SCOPED_TRACE("call " + std::to_string(n));
+    const Outcome o = RunVerb(verb, n, fault);
+    if (!o.Reached()) {
+      ExpectCleanRun(verb, o);
+      break;
     }
-    if (v != "start") {
-      EXPECT_EQ((v == "stop" ? clean.answer["data"] : clean.answer["data"]["stop"])["stopped"],
-                true)
-          << clean.answer;
-    }
-    const std::vector<std::string> calls = clean.world->calls;
-    ASSERT_FALSE(calls.empty());
+    const std::vector<std::string>& calls = o.world->calls;
+    SCOPED_TRACE(calls[n]);
+    ExpectToldWhatHappened(verb.name, o);
+  }
+  EXPECT_GT(n, 0u) << "no call was faulted";
+}
 
-    for (const Fault fault : {Fault::kFail, Fault::kHang}) {
-      for (size_t n = 0; n < calls.size(); ++n) {
-        SCOPED_TRACE(std::string(fault == Fault::kFail ? "fails: " : "hangs: ") + "call " +
-                     std::to_string(n) + " " + calls[n]);
-        const Outcome o = RunVerb(verb, n, fault);
-        ExpectToldWhatHappened(verb.name, o);
-      }
-    }
-  }
+std::string FaultCaseName(const ::testing::TestParamInfo<FaultCase>& info) {
+  const auto& [verb, fault] = info.param;
+  return std::string(verb.name) + (fault == Fault::kFail ? "Fails" : "Hangs");
 }
+
+INSTANTIATE_TEST_SUITE_P(Verbs, UnseenFaults,
+                         ::testing::Combine(::testing::ValuesIn(kVerbs),
+                                            ::testing::Values(Fault::kFail, Fault::kHang)),
+                         FaultCaseName);
 
 }  // namespace unseen_fault_test
 }  // namespace
